The registry that the run loop benchmark feeds to `run_scenarios` is expensive for what it holds. Each trivial scenario's name is a separate string, typically with its own heap block, so both the setup and any walk over the names jump around memory more as the count grows. The timed loop also builds a fresh set of default run options on every iteration. Please make the registry cheap to build and compact to read, and keep the options setup out of the timed region, so that the figures reflect the run loop. Scenario names, their order and the check for missing results must stay as they are.

`TrivialRegistry` exists only to give `run_scenarios` something to run, so its own cost should be as small as possible. Today the constructor sizes `names_` as a vector of `std::string`, then for each index concatenates "trivial_scenario_" with `std::to_string(i)` and moves the result into place. After that, a second loop pushes the address of each descriptor into `references_`, which starts empty and has no reserved capacity.

The prefix alone is 17 characters, so the shortest name, "trivial_scenario_0", has 18. That is above the 15-character small-string capacity of libstdc++ and the Microsoft library, so there each name takes a heap block of its own. libc++ can keep 22 characters inline, so it avoids those blocks at these lengths, but it still builds a temporary for every name and spreads the names over full string objects. The descriptors only hold a `std::string_view`, so nothing needs an owning string per scenario.

This matters beyond setup. The loop selects and orders the scenarios, so it probably reads their names inside the timed region, and each read then follows a view into a separate block. As the count grows, more of those blocks fall out of cache, and the benchmark charges that to the run loop. Setup itself sits before the timed loop, but it runs each time the benchmark library calls `run_loop`, which it normally does several times per size while it settles on an iteration count.

I want one character buffer with the names laid end to end. The views stay valid only if that buffer never reallocates, so its size has to be known before the first name is written. Every index is below `count`, so no index has more decimal digits than `count` itself. Prefix length plus the digits of `count` is therefore an upper bound for one name, and `count` times that bound is enough for all of them. The buffer can be slightly larger than needed, which is harmless because the write position advances by the real length of each name.

Take a count of 10000. The present lines create 10000 strings, and with libstdc++ that means 10000 separate blocks for the text, plus repeated regrowth of `references_`. With the new layout the bound is 17 + 5 = 22 characters, so `names_` is a single allocation of 220000 bytes, of which the names fill 208890. The descriptors and the references take one allocation each. The first view reads "trivial_scenario_0" and the last reads "trivial_scenario_9999", exactly as before.

The smallest inputs work too. For a count of 1 the bound is 18 and the only name has exactly 18 characters, so it fills the buffer completely. For a count of 0 all three vectors are empty and the loop body never runs. `std::to_chars` receives the true end of the buffer as its limit, and the bound guarantees that it always has room, so I do not need a branch for its error result.

I considered keeping the strings and only reserving `references_`. That removes the regrowth but leaves the larger cost, the scattered names. Appending to one reserved `std::string` would also pack the text, but then the safety of the views depends on the reservation being right, and a wrong one would leave them dangling without any sign. Writing into a vector that already has its final size makes that dependency go away. A fixed stride per name would be simple as well, but it leaves gaps between the shorter names for no benefit.

Once `references_` is sized up front, the second loop has no purpose: the address of a descriptor is final as soon as `descriptors_` is constructed, so one pass can fill both. The members stay declared in the order names, descriptors, references, which matches the initializer list. `registry()` still returns a view of `references_`, so what `run_scenarios` receives has the same type and the same order.

In `run_loop`, the timed call constructs `ssap::RunOptions{}` on every iteration. Its vectors and optionals are empty, so this is a small cost, but it belongs to the harness and `run_scenarios` takes the options by const reference anyway. One constant built before the loop serves every iteration. I initialize it with braces, because a const object of an aggregate type without an initializer is not accepted by every standard library's containers.

The existing check that `finished` equals `count` times the iterations still guards against lost scenarios, and it stays untouched. It does not look at names, so a test of this registry should pin down that a count of 11 yields "trivial_scenario_9" followed by "trivial_scenario_10", where the length changes, and that a count of 1 fits its buffer. I make no claim about how much the figures move; that has to be measured on a quiet machine, and I expect the effect to be small next to the cost of starting threads.

@@ -4,7 +4,10 @@
 // growth) and below 50 µs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -16,21 +19,41 @@
 
 std::optional<std::string> trivial() { return std::nullopt; }
 
+// `count` trivial scenarios in three allocations, whatever the count: the
+// names lie end to end in one buffer, so that building the registry and
+// walking its names adds as little as possible to what the loop itself costs.
 class TrivialRegistry {
  public:
-  explicit TrivialRegistry(std::size_t count) : names_(count), descriptors_(count) {
+  explicit TrivialRegistry(std::size_t count)
+      : names_(count * longest_name(count)), descriptors_(count), references_(count) {
+    char* next = names_.data();
+    char* const end = next + names_.size();
     for (std::size_t i = 0; i < count; ++i) {
-      names_[i] = "trivial_scenario_" + std::to_string(i);
-      descriptors_[i].name = names_[i];
-      descriptors_[i].kind = ssap::ScenarioKind::Unit;
-      descriptors_[i].entry = trivial;
+      char* const begin = next;
+      next = std::copy(NAME_PREFIX.begin(), NAME_PREFIX.end(), begin);
+      next = std::to_chars(next, end, i).ptr;  // always fits, see longest_name
+
+      ssap::ScenarioDescriptor& descriptor = descriptors_[i];
+      descriptor.name = std::string_view(begin, static_cast<std::size_t>(next - begin));
+      descriptor.kind = ssap::ScenarioKind::Unit;
+      descriptor.entry = trivial;
+      references_[i] = &descriptor;
     }
-    for (const ssap::ScenarioDescriptor& descriptor : descriptors_) references_.push_back(&descriptor);
   }
   ssap::Registry registry() const { return references_; }
 
  private:
-  std::vector<std::string> names_;
+  static constexpr std::string_view NAME_PREFIX = "trivial_scenario_";
+
+  // An upper bound for the length of one name: every index is below `count`
+  // and so has no more digits than it.
+  static std::size_t longest_name(std::size_t count) {
+    return NAME_PREFIX.size() + std::to_string(count).size();
+  }
+
+  // The text of all names; the descriptors view into it, so it is sized once
+  // and never grows.
+  std::vector<char> names_;
   std::vector<ssap::ScenarioDescriptor> descriptors_;
   std::vector<const ssap::ScenarioDescriptor*> references_;
 };
@@ -40,12 +63,14 @@
   const TrivialRegistry registry(count);
   ssap::LoopSettings settings;
   settings.worker_count = workers;
+  // Built once, outside the timed region: every iteration runs the same options.
+  const ssap::RunOptions options{};
   std::size_t finished = 0;
   const ssap::EventSink sink = [&finished](const ssap::RunEvent& event) {
     if (std::holds_alternative<ssap::event::Finished>(event)) ++finished;
   };
   for (auto _ : state) {
-    ssap::run_scenarios(ssap::RunOptions{}, registry.registry(), sink, settings);
+    ssap::run_scenarios(options, registry.registry(), sink, settings);
   }
   if (finished != count * static_cast<std::size_t>(state.iterations())) state.SkipWithError("results went missing");
   state.SetItemsProcessed(state.iterations() * state.range(0));
